When the activation tests fail because the recording does not hold the expected deliveries, the output says almost nothing: a wait that runs out reports only false, and a wrong number of entries reports only two counts. These failures involve a separate server process, so they are hard to reproduce just to find out more. When such a wait or count fails, the message should show what was recorded, with a null argument distinguishable from an empty one. If the ordering test sees no call at all, it should name the running server processes. What the tests check must stay the same.

The three tests judge the server by its record, and they do so in two steps. First they wait, with WaitForRecord or WaitForReleases and a bound of 20000 ms, and then they fold the calls with DeliveredEntries and compare the number of entries. Both steps discard the evidence when they fail. The waits return a bool, so a timeout prints the expression and false. The ASSERT_EQ on delivered.size() prints two numbers and leaves the test before any single entry is compared.

The calls themselves are the useful evidence. A RecordedCall carries the pid, the operation and the arguments, and that is enough to tell a missing entry from an unfinished one, or one server from two. I want one function, DescribeRecord, that turns a vector of calls into text with one line per call, and I want the failing assertions to stream it. It belongs beside DeliveredEntries because it presents the same input before folding. Printing the folded Delivered entries instead would be shorter, but it would lose the pids and any call that comes before the first RillObtain, and those may be exactly what went wrong.

Null and empty must stay distinct in the text, since the tests treat them as different results. A null argument therefore becomes the bare word null, and every other argument goes through PrintToString from googletest, which adds quotes and escapes tabs and inner quotes. A TakePayload call from process 4120 with a null payload and length 0 reads as pid 4120 TakePayload null "0". The same call with an empty payload reads as pid 4120 TakePayload "" "0". An empty record gets its own sentence, because a heading with nothing under it could be mistaken for broken output.

Take the batch test, which waits for std::size(entries) + 2 releases, that is 6. Suppose the server delivers the single entry before the batch and three of the four batch entries, and then stops. Today WaitForReleases returns false after 20 seconds and the message says only that. With the new lines the same failure also lists each recorded call, so the last payload that arrived is visible and the missing ones follow from it. If 7 entries arrive instead, the wait passes and the count comparison fails with 6 against 7. The list then shows which entry is extra, for example one that leaked out of the refused batch.

The first wait in the ordering test needs something else. Its predicate is !calls.empty(), so when it times out the record is empty and describing it would add nothing. What helps there is whether a server still exists, because the client still holds its reference at that point. RunningProcesses, which the fixture's header already brings in, returns the pids for an image name. An empty list suggests that the server ended early, while a pid suggests that it is alive but has not delivered. The function matches by file name only, so a copy from another folder would be listed too. That is acceptable for a hint in a message.

For the count comparisons, the text has to describe the same calls that were counted. In the ordering and batch tests, DeliveredEntries(ReadRecord(tag)) consumes a temporary, and reading the file again for the message could show a later state. I keep the calls in a local variable there, as the shared-order test already does, and pass that variable to both functions. After a timeout no such vector exists, so the batch and shared-order messages read the record at that moment. They may include a call that arrived just after the deadline, which is itself informative.

I considered SCOPED_TRACE with the whole record, which would attach it to every later failure in the scope. With several fields compared per entry, one fault could print the same list many times. The comparisons of single payloads already show both values, so I leave them alone.

The conditions, bounds and expected values do not move. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text or take a process snapshot. No new case is needed, because the existing assertions pin the behaviour and the addition only explains their failures.

@@ -67,6 +67,23 @@
   return entries;
 }
 
+// The calls as text for a failure message, one line each: process, operation, arguments. It takes
+// the flat list rather than the folded entries, so that the pids and any call without an entry
+// show as well. A null argument reads as the bare word null, apart from the quoted "" of an empty
+// one.
+std::string DescribeRecord(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "the record is empty: nothing was delivered under this tag";
+  std::string text = std::to_string(calls.size()) + " recorded call(s):";
+  for (const RecordedCall& call : calls) {
+    text += "\n  pid " + std::to_string(call.pid) + " " + call.operation;
+    for (const Text& arg : call.args) {
+      // PrintToString quotes the text and escapes tabs and quotes, which keeps arguments apart.
+      text += " " + (arg ? ::testing::PrintToString(*arg) : std::string("null"));
+    }
+  }
+  return text;
+}
+
 // Owns a BSTR for the length of a scope. A null text stays a null BSTR rather than an empty
 // string, because the tests tell the two apart; SysFreeString accepts null.
 class BstrOf {
@@ -124,7 +141,11 @@
 
   // While the object lives, the server is a process of its own, launched from the stand-in's
   // folder.
-  ASSERT_TRUE(WaitForRecord(tag, [](const std::vector<RecordedCall>& calls) { return !calls.empty(); }, 20000));
+  // A timeout here means an empty record, so the message names the running servers instead: none
+  // suggests that the server ended early, one that it lives but has not delivered.
+  ASSERT_TRUE(WaitForRecord(tag, [](const std::vector<RecordedCall>& calls) { return !calls.empty(); }, 20000))
+      << "nothing was recorded; running jotrelay.exe processes: "
+      << ::testing::PrintToString(RunningProcesses(L"jotrelay.exe"));
   // front() is valid only because the wait above has seen at least one call.
   const DWORD serverPid = ReadRecord(tag).front().pid;
   EXPECT_NE(GetCurrentProcessId(), serverPid);
@@ -141,8 +162,9 @@
   EXPECT_EQ(0u, WaitForExit(server.get(), 20000)) << "the server did not end after the last release";
 
   // Read after the server's exit, so nothing more can be added by it.
-  const std::vector<Delivered> delivered = DeliveredEntries(ReadRecord(tag));
-  ASSERT_EQ(std::size(entries), delivered.size());
+  const std::vector<RecordedCall> calls = ReadRecord(tag);
+  const std::vector<Delivered> delivered = DeliveredEntries(calls);
+  ASSERT_EQ(std::size(entries), delivered.size()) << DescribeRecord(calls);
   for (size_t i = 0; i < delivered.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Text("tag=server-activation-order"), delivered[i].destination);
@@ -220,9 +242,11 @@
   for (SAFEARRAY* array : {destinations, details, payloads, shorter}) SafeArrayDestroy(array);
 
   // Four batch entries and the two single ones: 6 releases.
-  ASSERT_TRUE(WaitForReleases(tag, std::size(entries) + 2, 20000));
-  const std::vector<Delivered> delivered = DeliveredEntries(ReadRecord(tag));
-  ASSERT_EQ(std::size(entries) + 2, delivered.size());
+  ASSERT_TRUE(WaitForReleases(tag, std::size(entries) + 2, 20000))
+      << "too few releases in time; " << DescribeRecord(ReadRecord(tag));
+  const std::vector<RecordedCall> calls = ReadRecord(tag);
+  const std::vector<Delivered> delivered = DeliveredEntries(calls);
+  ASSERT_EQ(std::size(entries) + 2, delivered.size()) << DescribeRecord(calls);
   EXPECT_EQ(Text("before"), delivered.front().payload);
   EXPECT_EQ(Text("after"), delivered.back().payload);
   for (size_t i = 0; i < std::size(entries); ++i) {
@@ -258,10 +282,11 @@
   second.reset();
 
   ASSERT_TRUE(WaitForRecord(
-      tag, [](const std::vector<RecordedCall>& calls) { return DeliveredEntries(calls).size() >= 5; }, 20000));
+      tag, [](const std::vector<RecordedCall>& calls) { return DeliveredEntries(calls).size() >= 5; }, 20000))
+      << "too few entries in time; " << DescribeRecord(ReadRecord(tag));
   const std::vector<RecordedCall> calls = ReadRecord(tag);
   const std::vector<Delivered> delivered = DeliveredEntries(calls);
-  ASSERT_EQ(5u, delivered.size());
+  ASSERT_EQ(5u, delivered.size()) << DescribeRecord(calls);
   for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(Text(std::to_string(i + 1)), delivered[i].payload);
   // One pid throughout shows that the second creation reached the running server instead of
   // launching another.
